When the output format is NV12 and the GPU cannot create the textures for it, convert a frame to it or map the result, SurfaceFromFrame only logs an error and returns false. If the cause lasts, the recording gets no picture at all, although the CPU can already make NV12 from BGRA textures. In these cases the frame should be converted on the CPU instead, and so should the frames after it, with a warning in the log. The frame's texture then holds BGRA, as on the existing CPU path. If BGRA textures cannot be created either, the frame still fails.

Convert takes a captured frame through four steps. It creates the textures if they are missing, draws or converts the captured texture into shared_, copies that to staging_, and maps staging_ for reading. If CreateTextures, Draw or the mapping reports a failure, Convert returns false and the frame is lost. Nothing in the function changes what the next frame will attempt, so a lasting cause fails frame after frame in the same way.

The CPU route already exists, but it is chosen too early to help here. SetOutputFormat creates the converter in cpu_ when usesCpu_ is set and the format is NV12, and then keeps the textures in BGRA. The capture platform calls UseCpu where there is no video processor. A driver that offers a video processor but then rejects an NV12 texture, or fails in ProcessVideoFormat, shows its weakness only when the first frame arrives. By then the choice has been made and nobody revisits it.

Convert is the right place to revisit it, because all three failures come together there and the captured texture is still at hand. The frame that reveals the problem can therefore be saved as well. Reacting inside CreateTextures alone would miss a failing video processor, and reacting inside Draw would miss a failing Map. Asking the device beforehand which formats it supports is another option, but a driver can claim support and still fail, so I trust the attempt itself.

I put the present sequence into a local lambda, convert, with its order unchanged: textures, content size, drawing, copy, mapping. A second lambda, moveToCpu, performs the switch. The function then ends with one expression that tries convert, and only if that returns false tries moveToCpu followed by convert again. On a healthy GPU the first call succeeds and the second half is never evaluated. Lambdas suit this because both pieces need the private members and are used nowhere else, so the class interface stays as it is.

moveToCpu first checks that outputFormat_ is DXGI_FORMAT_NV12. The converter makes only NV12, so an output of BGRA or YUY2 has nothing to gain from it and keeps failing as it does now. The same check prevents a second switch: afterwards outputFormat_ is BGRA, and a later failure finds no further fallback.

The order inside moveToCpu matters. It creates the BGRA shared and staging textures in local variables and touches the members only when both exist. If the device has been removed, creating them should fail too. The converter then keeps its NV12 setup, and the frame ends as the logged false that the first attempt already produced. I do not log the failed fallback separately, because the original error line names the real cause.

Once the textures exist, I set usesCpu_ and call SetOutputFormat with NV12, which is the same combination a capture on the CPU starts with. That creates the converter and sets outputFormat_ to BGRA in one place, so the two routes cannot drift apart. The Nv12Converter constructor may raise std::runtime_error. In that case outputFormat_, shared_, staging_ and canvas_ are still the old ones, SurfaceFromFrame logs the exception, and the next frame can try the switch again.

The canvas is easy to overlook. If an earlier frame needed one, canvas_ may hold a separate texture that was meant as input for the video processor. After the switch the captured format and the output format are both BGRA, so drawing has to land in the shared texture itself. Keeping the old canvas would draw into a texture that nobody copies. I therefore replace canvas_ with an empty FrameCanvas, and Draw creates a new one because canvas_.texture() is null. The comment there says the canvas is created once, so it has to change.

The staging description is now needed for two formats. I move it into a free function, StagingTextureOf, which takes the size and format, and CreateStagingTexture uses it with outputFormat_. The usage, the empty bind flags and the CPU read access are the same as before. For the replacement shared texture, the plain description from TextureOf is enough. It does not ask for sharing, which as far as I know nothing in the program relies on.

Take an NV12 output with a 1920x1080 frame on a driver that refuses NV12 textures. Under the present lines CreateTextures logs "Failed to create shared texture: " with the HRESULT, Convert returns false, and the next frame meets the same refusal because shared_ is still null. Under the new lines the first frame logs that same error, and then moveToCpu creates two 1920x1080 BGRA textures and logs a warning. The second convert draws, copies and maps, and cpu_ turns the mapped pixels into NV12. The next frame goes straight through convert without an error line.

Now take the same frame size with BGRA as the output and a Map call that fails. The present lines log "Failed to map staging texture: " and return false. The new lines log the same text, moveToCpu returns false at its format check, and the result is false again. An exception behaves the same in both versions too: if get_ContentSize fails, ThrowIfFailed raises it out of the lambda, and SurfaceFromFrame handles it without any switch to the CPU.

The switch lasts for the life of the converter, even if the failure was a passing one. I accept that, because trying the GPU again on each frame would mean creating textures over and over and alternating between two conversions during one recording. The cost is a larger copy, since BGRA takes 4 bytes per pixel where NV12 takes 1.5, plus the conversion on the CPU. Both conversions are declared to produce BT.709 in limited range, so the colours should match across the switch. The row pitch may differ, but it travels with each frame in frame.pixels.

Replacing the staging texture is safe with respect to mappings. SurfaceFromFrame requires that no mapping of an earlier frame is left, and MappedTexture holds its own references to the context and the texture. If Map is what failed, the object holds no mapping, so the second attempt can use it again. SurfaceFromFrame needs no new logic, because it looks at cpu_ after Convert returns and therefore already sees a converter that was set up during the same call.

A test should let an NV12 texture creation fail while BGRA succeeds. It should check that the first call returns true with NV12 pixels, that one warning appears, and that a second frame causes no further texture creation. A second test should let video processing fail after a canvas exists and check that the picture still arrives, because that pins down the canvas replacement. Two more should refuse BGRA textures as well, and use BGRA as the output. Both of those expect false and no warning.

@@ -4,7 +4,9 @@
  * into a shared texture of the output format. That texture is copied to a staging texture and
  * mapped for reading, and a CPU NV12 converter may then rework the pixels. The geometry and output
  * format must be set first. The shared, staging and canvas textures are made on the first frame
- * and then reused. Failures end as a logged false, and SurfaceFromFrame catches exceptions.
+ * and then reused. When the GPU fails at NV12, Convert replaces them once by BGRA textures, and the
+ * CPU converter makes the NV12 from that frame on. Other failures end as a logged false, and
+ * SurfaceFromFrame catches exceptions.
  */
 #include "video/frame_converter.h"
 
@@ -59,6 +61,17 @@
   return description;
 }
 
+// Describes the CPU-readable texture that a finished frame is copied to before it is mapped.
+D3D11_TEXTURE2D_DESC StagingTextureOf(PixelSize size, DXGI_FORMAT format) {
+  D3D11_TEXTURE2D_DESC description = TextureOf(size, format);
+  description.Usage = D3D11_USAGE_STAGING;
+  // A staging texture cannot be bound to the pipeline, so it gets no bind flags and only CPU read
+  // access.
+  description.BindFlags = 0;
+  description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  return description;
+}
+
 TextureReference NewReference(ComPtr<ID3D11Texture2D> texture) {
   // Detach hands the texture's reference to the frame without releasing it. The deleter attaches
   // it to a temporary ComPtr, whose destruction releases it once.
@@ -82,7 +95,8 @@
 
 void FrameConverter::SetOutputFormat(DxgiFormat format) {
   // On the CPU path the textures stay BGRA. A converter sized to the frame makes NV12 from the
-  // mapped pixels, and only this combination creates it.
+  // mapped pixels, and only this combination creates it. Convert comes here with it as well, when
+  // the GPU fails at NV12.
   if (usesCpu_ && format == DxgiFormat::kNv12) {
     cpu_.emplace(geometry_.frame);
     format = DxgiFormat::kB8G8R8A8Unorm;
@@ -102,7 +116,8 @@
     frame.texture = NewReference(shared_);
     frame.pixels = {static_cast<const std::uint8_t*>(pixels.pData), pixels.RowPitch, pixels.DepthPitch};
     if (cpu_) {
-      // The converter's result replaces the view into the mapping.
+      // The converter's result replaces the view into the mapping. Convert may have set the
+      // converter up during this very frame, so it is looked at only now.
       frame.pixels = cpu_->Convert(frame.pixels);
     }
     // Both values come from the pacer in milliseconds, measured from the first accepted frame and
@@ -128,26 +143,64 @@
     return false;
   }
   const ComPtr<ID3D11Texture2D> texture = CapturedTexture(captured);
-  // Textures are created on the first frame, after the output format is known, and are reused for
-  // every later frame.
-  if (texture == nullptr || !CreateTextures()) {
+  if (texture == nullptr) {
     return false;
   }
-  abi::SizeInt32 content{};
-  // The content size is the part of the surface that holds the image, and it can differ from the
-  // surface's own size.
-  ThrowIfFailed(captured.get_ContentSize(&content));
-  if (!Draw(texture.Get(), {content.Width, content.Height})) {
-    return false;
-  }
-  // A default-usage texture cannot be mapped for reading, so the result is first copied to the
-  // CPU-readable staging texture.
-  graphics_.context->CopyResource(staging_.Get(), shared_.Get());
-  return CheckResult(mapping.Map(graphics_.context.Get(), staging_.Get()), "Failed to map staging texture: ");
+  // The whole way from the captured texture to mapped pixels, with textures of outputFormat_.
+  const auto convert = [&] {
+    // Textures are created on the first frame, after the output format is known, and are reused for
+    // later frames unless moveToCpu replaces them.
+    if (!CreateTextures()) {
+      return false;
+    }
+    abi::SizeInt32 content{};
+    // The content size is the part of the surface that holds the image, and it can differ from the
+    // surface's own size.
+    ThrowIfFailed(captured.get_ContentSize(&content));
+    if (!Draw(texture.Get(), {content.Width, content.Height})) {
+      return false;
+    }
+    // A default-usage texture cannot be mapped for reading, so the result is first copied to the
+    // CPU-readable staging texture.
+    graphics_.context->CopyResource(staging_.Get(), shared_.Get());
+    return CheckResult(mapping.Map(graphics_.context.Get(), staging_.Get()),
+                       "Failed to map staging texture: ");
+  };
+  // Puts the CPU converter in place of the video processor, for this frame and all later ones.
+  // False when that is no way out; then everything stays as it was.
+  const auto moveToCpu = [this] {
+    // NV12 is all that the CPU converter makes. Afterwards the textures are BGRA, so the move
+    // cannot happen twice.
+    if (outputFormat_ != DXGI_FORMAT_NV12) {
+      return false;
+    }
+    // The new textures are made beside the old ones, which are given up only when both exist. A
+    // lost device fails here too, and the failure that led here is logged already.
+    const DXGI_FORMAT packed = DXGI_FORMAT_B8G8R8A8_UNORM;
+    ComPtr<ID3D11Texture2D> shared;
+    ComPtr<ID3D11Texture2D> staging;
+    if (FAILED(CreateTexture(TextureOf(geometry_.frame, packed), shared)) ||
+        FAILED(CreateTexture(StagingTextureOf(geometry_.frame, packed), staging))) {
+      return false;
+    }
+    // Creates the converter and makes BGRA the format of the textures. It comes before the textures
+    // are exchanged because the converter may raise an exception.
+    usesCpu_ = true;
+    SetOutputFormat(DxgiFormat::kNv12);
+    shared_ = shared;
+    staging_ = staging;
+    // A canvas from before was input for the video processor. The next one has to be the new shared
+    // texture itself, so Draw must create it again.
+    canvas_ = FrameCanvas();
+    Logger::Warning("GPU conversion to NV12 failed, converting on the CPU from now on");
+    return true;
+  };
+  return convert() || (moveToCpu() && convert());
 }
 
 bool FrameConverter::CreateTextures() {
-  // A texture is created only while it is null, so the next frame tries again after a failure.
+  // A texture is created only while it is null, so the next frame tries again after a failure,
+  // unless Convert has put BGRA textures for the CPU converter in place by then.
   if (shared_ == nullptr) {
     if (const HRESULT result = CreateSharedTexture(); FAILED(result)) {
       Logger::Error("Failed to create shared texture: " + HResultText(result) +
@@ -182,13 +235,7 @@
 }
 
 HRESULT FrameConverter::CreateStagingTexture() {
-  D3D11_TEXTURE2D_DESC description = TextureOf(geometry_.frame, outputFormat_);
-  description.Usage = D3D11_USAGE_STAGING;
-  // A staging texture cannot be bound to the pipeline, so it gets no bind flags and only CPU read
-  // access.
-  description.BindFlags = 0;
-  description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  return CreateTexture(description, staging_);
+  return CreateTexture(StagingTextureOf(geometry_.frame, outputFormat_), staging_);
 }
 
 /// The canvas is the shared texture itself where frames stay packed, else a texture before the conversion.
@@ -223,8 +270,8 @@
     return processor_.ProcessVideoFormat(captured, part, shared_.Get());
   }
   if (canvas_.texture() == nullptr) {
-    // The canvas is created once, in the format of the first captured texture that needs it; a
-    // failed creation goes to ThrowIfFailed.
+    // The canvas is created in the format of the first captured texture that needs it, and again
+    // after Convert has moved the conversion to the CPU; a failed creation goes to ThrowIfFailed.
     ThrowIfFailed(CreateCanvas(description.Format));
   }
   canvas_.Draw(*graphics_.context.Get(), captured, placement);
